The go-to file list has a maximum, and numbered files such as the frames of a rendered sequence can use it up. A few folders with a thousand or more frames each are listed in full before deeper folders are read, so scripts further down arrive late or are missing. Of a long numbered sequence, list the first hundred files in the folder's turn and the later ones only after the folders are read. MEL and Python scripts must not count as such a sequence, and a folder with more files than the maximum should still be searched for scripts and subfolders.

The list is gathered folder by folder, and `SortNames` decides what a folder contributes in its own turn. It sorts `m_files`, computes `share` as the larger of `m_maximum / 10` and `LEAST_SHARE`, and moves everything beyond that share into `m_rests`. The comment at the top says that these rests wait until all folders are read. This is the only protection against one folder crowding out the others, and it looks at nothing but the number of files.

That is too coarse for numbered output. With the default maximum of 20000 the share is 2000, and a rendered sequence often has fewer frames than that. Take fourteen folders on one level, each with `beauty.0001.exr` to `beauty.1500.exr`, and a script one level deeper. No folder exceeds its share, so all 21000 frames are ahead of the script. The list is full at 20000 and the script is never offered.

The second weakness is within a single folder. Suppose it holds `beauty.0001.exr` to `beauty.2400.exr` and `publish.py`. Sorted by name, the script is file 2401. The present code keeps the first 2000 frames and puts 400 frames together with `publish.py` into the rest, so the one file a user is likely to want waits behind every other folder.

The third is in `ReadEntry`. Once `m_files` and `m_subfolders` together exceed `m_maximum`, it calls `SortNames`, which resets the iterator. Entries arrive there before they are sorted, so in a folder with 25000 frames it depends on the directory's own order whether a script or a subfolder is met before reading ends.

Lowering the general share would be the simplest answer, but it would also delay ordinary files in every large folder and change the order of lists that are fine today. Leaving frames out altogether would take away files that can be opened now. The code already has the right idea in `m_rests`: the files remain available, only later. I therefore want the surplus of a long series to become a rest, and I want the general share to stay as it is.

To recognise a series I replace each run of digits in the case-folded key with one `#`. `beauty.0001.exr` and `beauty.1500.exr` both become `beauty.#.exr`, while `beauty.0001.tif` belongs to another series. I do not try to find out which of several numbers is the frame number. `a_v2.0101.exr` becomes `a_v#.#.exr`, so several versions of one sequence in a folder count as one series, which suits the purpose.

I set the limit at 100 files for each series, as a fixed constant. This shows that the sequence is there and is small beside the share of 2000. A fixed number also leaves a gatherer with a small maximum alone unless a folder really holds more than 100 files of one series. A folder with at most 100 files returns early, before any name is examined, so small folders pay nothing.

Scripts need an exemption. A folder may well hold more than a hundred numbered `.py` or `.mel` files, and those are what this list mainly serves. They are tested by extension without regard to case and are never counted, so the present share alone governs them. A compiled `.pyc` file does not pass that test and is treated like any other file.

Counting has to go through a hash, because the files of a series need not be neighbours after sorting: `a.1.exr`, `a.1.tif` and `a.2.exr` alternate. One pass in sorted order keeps the first hundred of each series and moves the others out. Both parts keep their order, so neither has to be sorted again. The helper is a template because `Name` is a private type of the class, which a free function cannot spell but can deduce. This also means that the class declaration does not change.

The surplus has to be taken out before `m_files` is compared with `share`; otherwise the frames would still use the share up. For the folder with `publish.py`, `m_files` then holds 101 names, which is below 2000, so the script is listed in the folder's turn and 2300 frames wait. In the example with fourteen folders, 1400 frames come first, then the script is reached, and the other 19600 frames follow until the maximum ends the list.

A folder can now leave two rests, one of its ordinary files beyond the share and one of its series. I queue the ordinary one first. Across folders the queue remains first in, first out, so the series of an earlier folder can precede the ordinary rest of a later one. That is no worse than today, when those frames are listed even earlier, and a separate queue would need another member in the class.

For the reading limit, I let `ReadEntry` continue after `m_files` has passed the maximum, but from then on it takes only scripts and subfolders. Frames dropped at that point would not have made the list longer anyway, since more files than the maximum are already held. Reading ends early only when files and subfolders together exceed twice the maximum, so memory stays bounded. I write that comparison as a subtraction so that a very large maximum cannot overflow. The price is that a huge folder of frames is read to its end, but each entry is still one small step, so the interface should not notice.

Sorting and counting a big folder happen in one step, so that step grows somewhat longer. The sort already handles the whole folder at once, and the counting is linear, so I accept that. `GoToWidget` only starts and stops the gathering, and as far as I know it relies on no particular position of a frame, but any use that depends on the order should be checked.

Tests should pin down the order with two folders: 150 numbered `.exr` files in the first and one file in the second must give 100 frames, then the other file, then 50 frames. The same setup with `.py` files must keep all 150 together. A further case should mix `.exr` and `.tif` frames with the same numbers and expect a hundred of each at first. Finally, with a small maximum, a folder with more text files than that and a subfolder holding a script should still report that the list is cut.

@@ -4,13 +4,17 @@
  * step reads one entry of the current folder, sorts that folder and queues its subfolders, appends
  * one file, or opens the next folder. Folders are therefore read level by level, with links
  * followed only when no plain folder waits, and the files a large folder has beyond its share wait
- * as rests until all folders are read. While an old list exists, the new one grows in m_found and
- * replaces it in Finish.
+ * as rests until all folders are read. So do the later files of a long series, such as the frames
+ * of a rendered sequence, whose names differ only in their numbers: they would otherwise use up
+ * the maximum before the scripts of deeper folders are reached. Scripts themselves never count as
+ * a series. While an old list exists, the new one grows in m_found and replaces it in Finish.
  */
 #include "views/goto/WorkspaceFiles.h"
 
 #include "settings/Settings.h"
 #include "views/goto/GoToEntries.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <utility>
@@ -21,6 +25,9 @@
 // The share actually used is the larger of this and a tenth of the maximum: 2000 with the default
 // maximum of 20000.
 constexpr int LEAST_SHARE = 10; // files of one folder that are listed before those of the next
+// Enough to show that the series is there. It does not depend on the maximum, so that short series
+// are left alone however few files may be listed.
+constexpr int SERIES_SHARE = 100; // files of one series that are listed with their folder
 // Only checked while no gathering runs, so age never restarts a gather in progress.
 constexpr int MAXIMUM_AGE = 10000; // ms after which the list is renewed
 
@@ -34,6 +41,57 @@
 bool IsLeftOut(const QString& folderName)
 {
     return folderName.startsWith(QLatin1Char('.')) || folderName == QLatin1String("__pycache__");
+}
+
+// The files that the list is mostly for. Compiled ones do not count.
+bool IsScript(const QString& name)
+{
+    return name.endsWith(QLatin1String(".py"), Qt::CaseInsensitive)
+        || name.endsWith(QLatin1String(".mel"), Qt::CaseInsensitive);
+}
+
+// What the names of a series have in common, with "#" for each number: SeriesOf("a_v2.0101.exr")
+// gives "a_v#.#.exr". A name without a number is practically a series of its own.
+QString SeriesOf(const QString& key)
+{
+    QString series;
+    series.reserve(key.size());
+    bool isInNumber = false;
+    for (const QChar character : key) {
+        const bool isDigit = character.isDigit();
+        if (!isDigit)
+            series.append(character);
+        else if (!isInNumber)
+            series.append(QLatin1Char('#'));
+        isInNumber = isDigit;
+    }
+    return series;
+}
+
+// Leaves the scripts and the first SERIES_SHARE files of every series in `files` and gives back
+// the others. Both parts keep their order, so sorted files stay sorted. A template, because the
+// type of the names is private to the class.
+template <typename Names>
+Names TakeLaterOfSeries(Names& files)
+{
+    Names later;
+    // So few files cannot hold a long series, and their names need not be looked at.
+    if (files.size() <= SERIES_SHARE)
+        return later;
+    // The files of a series need not be neighbours: "a.1.exr", "a.1.tif", "a.2.exr".
+    QHash<QString, int> counts; // by series
+    auto kept = files.begin();
+    for (auto file = files.begin(); file != files.end(); ++file) {
+        if (!IsScript(file->name) && ++counts[SeriesOf(file->key)] > SERIES_SHARE) {
+            later.append(std::move(*file));
+            continue;
+        }
+        if (kept != file)
+            *kept = std::move(*file);
+        ++kept;
+    }
+    files.erase(kept, files.end());
+    return later;
 }
 
 // Avoids a doubled slash: Join("/", "a") gives "/a", Join("/x", "a") gives "/x/a".
@@ -188,7 +246,9 @@
     const QString name = m_iterator->fileName();
     const QFileInfo info = m_iterator->fileInfo();
     if (!info.isDir()) {
-        if (!m_hidesCompiled || !IsCompiledPython(name))
+        // With more files than can be listed, others than scripts would only crowd these out.
+        const bool isWanted = m_files.size() <= m_maximum || IsScript(name);
+        if (isWanted && (!m_hidesCompiled || !IsCompiledPython(name)))
             m_files.append({name.toCaseFolded(), name});
     } else if (IsLeftOut(name)) {
         return;
@@ -197,8 +257,9 @@
     } else {
         m_subfolders.append({name.toCaseFolded(), name});
     }
-    // Of a folder with more than can be listed the rest need not be read.
-    if (m_files.size() + m_subfolders.size() > m_maximum)
+    // Beyond the maximum, scripts and subfolders are still looked for, but at twice the maximum
+    // the rest need not be read. Subtracted, because the double of a large maximum might overflow.
+    if (m_files.size() + m_subfolders.size() - m_maximum > m_maximum)
         SortNames();
 }
 
@@ -218,13 +279,20 @@
         m_waiting.enqueue(
             {Join(m_folder.path, name.name), Join(m_folder.canonicalPath, name.name)});
     }
-    // Example: with maximum 20000 the share is 2000, so a folder of 2500 files lists 2000 now and
-    // 500 after all folders.
+    // Taken out before the share is applied, so that a long series does not use up the share of
+    // the folder's other files. Example: of 2400 frames and a script, 100 frames and the script
+    // are listed now and 2300 frames after all folders.
+    QVector<Name> laterOfSeries = TakeLaterOfSeries(m_files);
+    // Example: with maximum 20000 the share is 2000, so a folder of 2500 files without a long
+    // series lists 2000 now and 500 after all folders.
     const int share = qMax(m_maximum / 10, LEAST_SHARE);
     if (m_files.size() > share) {
         m_rests.enqueue({m_folder, m_files.mid(share)});
         m_files.resize(share);
     }
+    // A rest of its own, behind that of the folder's other files.
+    if (!laterOfSeries.isEmpty())
+        m_rests.enqueue({m_folder, std::move(laterOfSeries)});
 }
 
 void WorkspaceFiles::AppendFile()
